The "Символ:" separator of the text import handles only characters that can be typed and seen. A file divided by a no-break space or a control character such as U+001F is awkward to set up. When such a separator is loaded, its field looks blank, and typing a code like \u00A0 selects the backslash.

The field should accept \t, \xHH and \uHHHH as the character they denote, and show an invisible separator as its \uHHHH code. Codes for a line end, the null character or a surrogate half are not accepted. Other text keeps its present meaning, and the settings store keeps the character itself.

The separator passes through the form in two directions. ВыбратьРазделитель turns a QChar into a choice of option, and for anything but a space or a tab it sets ВидРазделителя to 2 and puts the bare character into Символ. OK goes the other way and takes Символ.at(0) when ВидРазделителя is 2 and the field is not empty. Both directions assume that the character can be typed and recognised on screen.

That assumption holds for ";" or "|", but not for U+00A0, U+001F or a thin space. If the separator is U+001F, Символ becomes a one-character string holding a control character, and the user sees an apparently empty field. Nothing on the form then says which separator is active, and the natural reaction is to type something over it.

Typing has the matching problem. Suppose the user chooses "Символ:" and enters the six characters \u00A0. OK reads only the first of them, so Разделитель becomes the backslash U+005C, and that is also what gets stored. With the new lines the same text gives U+00A0. Likewise \x1F gives 1 * 16 + 15 = 31, which is U+001F, where the present code again gives a backslash.

I accept three spellings: \t, \x with two hexadecimal digits and \u with four. They are familiar to anyone who has met escapes in a programming language, and \uHHHH covers every value a QChar can hold. A tab already has its own option, but \t is such a common thing to type that reading it as a backslash would be a trap. Once \t is confirmed, the settings hold a plain tab, so the next ВыбратьРазделитель with that character selects the Tab option.

A code has to be the whole text of the field. If the length is wrong or a digit is not hexadecimal, РазделительПоКоду returns nothing and OK falls back to Символ.at(0), as it does now. So a lone backslash remains a backslash separator, ";" remains ";", and ";;" still means ";". An incomplete \u00A has five characters instead of six and therefore still yields the backslash. I prefer this to guessing at partial codes, because the field has no way to report an error from here.

Some values make no sense as a separator even when they are spelled correctly. A line feed or a carriage return ends a line and cannot divide fields within it, the null character is hardly a usable setting, and half of a surrogate pair is not a character. ДопустимКодом rejects these, so \x0A is treated like any other unrecognised text and gives a backslash.

For display I need the inverse, and it must use the same rule. ТекстРазделителя writes a code when the character is white space or not printable, and only if ДопустимКодом would let that code be read back. Both tests are needed: U+00A0 counts as printable for QChar but is also a space, while U+001F is simply not printable. If a line feed somehow arrives as the separator, it is still shown as itself, and Символ.at(0) returns it unchanged. Without that condition, the form would show a code that its own OK refuses, and the separator would silently turn into a backslash.

I read the digits by hand instead of calling toUInt with base 16. The Qt conversion is more lenient than I want here: it tolerates a 0x prefix and surrounding blanks, so odd texts of the right length could pass as codes. A small digit function keeps the accepted form exact and takes both letter cases. That matters because ТекстРазделителя writes lower-case digits, such as \u00a0, while people often type \u00A0.

An alternative is to store the code in sImT and decode it in Прочитать. I decide against that, since the key holds the character itself today and saved settings should keep meaning what they mean. Записать therefore goes on writing QString(Разделитель), and Прочитать goes on using the first character of the stored text. The code exists only in the form's text field, and I say so in the comments at both ends, so that nobody later adds decoding to the store by analogy.

Another option is a further radio choice for a no-break space beside "Пробел" and "Tab". It would solve one character and leave the rest, and it would need a new value of ВидРазделителя that the dialog would have to know. Interpreting the existing text field needs no new state, so the conversions can stay as local functions in the anonymous namespace.

The visible consequence for users of the form is that Символ can now hold six characters after ВыбратьРазделитель, where it held one before. The import dialog calls that method with the separator found in the file, so an invisible one appears there as its code too. It still has to be checked that the dialog's text box has no shorter length limit, because a code cut to its first character would be read as a backslash. For visible separators such as ";" the field's content is the same as now.

A test should pin down both directions. With ВидРазделителя at 2, Символ values of \t, \x1F and \u00A0 should return U+0009, U+001F and U+00A0 from OK, and \u00a0 should match its upper-case form. The fallbacks deserve the same attention: a single backslash, \u00A, \x0A and \xZZ should all return a backslash.

For the other direction, ВыбратьРазделитель with U+00A0 should set Символ to \u00a0, and with ";" it should leave a plain ";". Finally, a full round trip is worth having: confirm U+001F with OK under a set number, load that set into a fresh form, and expect \u001f in the field and U+001F from a second OK. That also covers the settings store, which probably preserves control characters in its INI file, but that is better proved than assumed.

@@ -4,11 +4,17 @@
  * fills the form from the stored set, the other methods adjust its fields, and OK turns the fields
  * back into settings and stores them at once. Stored and typed column numbers go through the same
  * СтолбецИзТекста, so both obey the same range.
+ *
+ * A separator that cannot be typed or seen is written in the form's field Символ as a code: \t,
+ * \xHH or \uHHHH with hexadecimal digits. Codes exist in that field only; the settings hold the
+ * character itself.
  */
 #include "coordimport/TextImportForm.h"
 
 #include "app/NumberText.h"
 #include "platform/SettingsStore.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,13 +29,66 @@
     return SettingsStore::value(СекцияНастроек, КлючФлага(flag, n), QStringLiteral("1")) == QStringLiteral("1");
 }
 
+// Whether a code may stand for this character. The line ends and the null character cannot divide
+// the fields of a line, and half of a surrogate pair is no character.
+bool ДопустимКодом(QChar separator) {
+    return !separator.isNull() && separator != u'\r' && separator != u'\n' && !separator.isSurrogate();
+}
+
+// The value of a hexadecimal digit in either case, -1 for any other character.
+int ШестнадцатеричнаяЦифра(QChar c) {
+    if (c >= u'0' && c <= u'9')
+        return c.unicode() - u'0';
+    const QChar lower = c.toLower();
+    if (lower >= u'a' && lower <= u'f')
+        return lower.unicode() - u'a' + 10;
+    return -1;
+}
+
+// The character of a text that is wholly a code (\t, \xHH, \uHHHH); nothing for any other text, so
+// a backslash alone remains an ordinary separator.
+std::optional<QChar> РазделительПоКоду(const QString& text) {
+    if (text == QStringLiteral("\\t"))
+        return QChar(u'\t');
+    if (text.size() < 2 || text.at(0) != u'\\')
+        return std::nullopt;
+    int digits = 0;
+    if (text.at(1) == u'x')
+        digits = 2;
+    else if (text.at(1) == u'u')
+        digits = 4;
+    if (digits == 0 || text.size() != digits + 2)
+        return std::nullopt;
+    int code = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = ШестнадцатеричнаяЦифра(text.at(i + 2));
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + digit;
+    }
+    const QChar separator(static_cast<char16_t>(code));
+    if (!ДопустимКодом(separator))
+        return std::nullopt;
+    return separator;
+}
+
+// The text that shows a separator in the form: its code when the character would be invisible, the
+// character itself otherwise. A code is written only where РазделительПоКоду reads it back.
+QString ТекстРазделителя(QChar separator) {
+    const bool invisible = separator.isSpace() || !separator.isPrint();
+    if (!invisible || !ДопустимКодом(separator))
+        return QString(separator);
+    return QStringLiteral("\\u%1").arg(static_cast<uint>(separator.unicode()), 4, 16, QChar(u'0'));
+}
+
 }  // namespace
 
 НастройкиИмпортаТекста НастройкиИмпортаТекста::Прочитать(int n) {
     НастройкиИмпортаТекста s;
     const QString separator =
         SettingsStore::value(СекцияНастроек, QStringLiteral("sImT%1").arg(n), n == 0 ? QStringLiteral(" ") : QStringLiteral("\t"));
-    // Only the first character is used, and an empty stored value falls back to a space.
+    // Only the first character is used, and an empty stored value falls back to a space. Codes are
+    // not looked for here: they belong to the form's field.
     s.Разделитель = separator.isEmpty() ? QChar(u' ') : separator.at(0);
     s.СОбозначениями = ПрочитатьФлаг(0, n);
     s.ПробелыКакОдин = ПрочитатьФлаг(1, n);
@@ -51,6 +110,7 @@
 }
 
 void НастройкиИмпортаТекста::Записать(int n) const {
+    // The character itself, even where the form shows it as a code.
     SettingsStore::setValue(СекцияНастроек, QStringLiteral("sImT%1").arg(n), QString(Разделитель));
     const bool flags[3] = {СОбозначениями, ПробелыКакОдин, БезНачальныхПробелов};
     for (int flag = 0; flag < 3; ++flag)
@@ -81,7 +141,7 @@
         // Символ is set only for this kind; choosing a space or a tab leaves the earlier character
         // in the field.
         ВидРазделителя = 2;
-        Символ = QString(separator);
+        Символ = ТекстРазделителя(separator);
     }
 }
 
@@ -103,7 +163,8 @@
     if (ВидРазделителя == 1)
         s.Разделитель = u'\t';
     else if (ВидРазделителя == 2 && !Символ.isEmpty())
-        s.Разделитель = Символ.at(0);
+        // A text that is no code counts by its first character.
+        s.Разделитель = РазделительПоКоду(Символ).value_or(Символ.at(0));
     else
         s.Разделитель = u' ';
     s.СОбозначениями = СОбозначениями;
